When Continue is pressed and the save slot cannot be restored, the player stays in the menu, but its audio has already been stopped, its particles are gone and the difficulty is overwritten. A failed Continue should leave those three as they were, because no campaign starts.

The handler for obj_btn_menu_continue stops the audio, plays the click sound and calls PrepareCampaign, and only then calls file_restore. Its result is tested last: anything other than 0 goes to r_encounters, and 0 falls through to the debug message and the code that keeps the menu usable. By the time a failure is known, the work of leaving the menu is already done. PrepareCampaign probably sets var::difficulty to the normal preset and destroys the menu's particles, and StopAudio probably silences everything that is playing, music included.

I want the restore to run first, so that its outcome decides whether the rest happens. Saving the difficulty beforehand and writing it back on failure would cover only one of the three effects, since destroyed particles and stopped audio would have to be started again from here. Moving only PrepareCampaign behind the test would still leave a silent menu. With the result held in a bool, StopAudio and PrepareCampaign can both depend on it, while the click sound plays either way. StopAudio has to stay ahead of ClickSound on success, otherwise it would probably cut the click off.

Suppose var::difficulty holds 3 and file_restore gives 0. Today the audio stops, the difficulty becomes the normal preset and the particles go, although the room stays the same. With the restore first, the difficulty remains 3, the audio and particles are left alone, and the click still sounds. If file_restore gives 1, the audio stops, the click plays, PrepareCampaign runs and the room changes to r_encounters, as today. The difference there is that the files are restored before the audio stops and the click sounds, and the trace line numbers shift to match. I still have to check that file_restore does not read the difficulty; it probably works on the named files alone.

The click must still come before the failure branch, because the inherited event may mark the button as pressed. The comment at the top of the file also needs adjusting, since the restore now precedes the click. A test should make the restore fail and check that the difficulty, particles and audio are unchanged and no room change is requested, then check the successful path for the normal preset and r_encounters.

@@ -1,6 +1,6 @@
 // What each button of the two menu rooms does when pressed (its User event 0; the parent's click
-// sound runs first unless the audio is stopped before it): the campaign entry, the survival mode,
-// the three panels, quitting, and a new or continued campaign.
+// sound runs first unless the audio is stopped or the save slot restored before it): the campaign
+// entry, the survival mode, the three panels, quitting, and a new or continued campaign.
 #include "game/foundation/persistence/save_slot.h"
 #include "game/frontend/menu_slide.h"
 
@@ -96,18 +96,19 @@
 
 // The encounter screen reads the campaign from the restored files. A restore that failed has put
 // every file back as it was: entering would run a campaign nobody saved, so the menu stays and
-// takes presses again.
+// takes presses again. The restore therefore comes first: the menu's audio, particles and
+// difficulty are given up once the campaign is sure to open.
 GAME_EVENT(obj_btn_menu_continue, Other_10) {
   trace.Line(1);
-  StopAudio(self, other, "au2");
+  const bool restored = CompareConstant(CallScript(self, other, res::file_restore, SaveSlot_CampaignFiles()), 0) != 0;
   trace.Line(2);
+  if (restored) StopAudio(self, other, "au2");
+  trace.Line(3);
   ClickSound(self, other);
-  trace.Line(3);
-  PrepareCampaign(self, other);
   trace.Line(4);
-  const GameValue restored = CallScript(self, other, res::file_restore, SaveSlot_CampaignFiles());
-  trace.Line(5);
-  if (CompareConstant(restored, 0) != 0) {
+  if (restored) {
+    PrepareCampaign(self, other);
+    trace.Line(5);
     CallBuiltin(self, other, builtin_room_goto, {res::r_encounters});
     return;
   }
